TBinding::Abort may be called after its transfer has ended, and it is then meant to do nothing. The abort test ends with such a late call, but checks nothing after it, so a late abort that spoils the action's next transfer goes unnoticed. Please have the tests confirm that a late abort leaves the next transfer on the same action alone, whether it arrives between the two transfers or while the next one is running. Cover first transfers that were aborted, that completed and that failed by themselves. Also confirm that the action offers no binding once a transfer has ended.

The abort test measures how long ExecuteTarget takes to return, and then calls Abort once more on the same binding with the remark that this is harmless. That call is the last statement of the test body. It shows that the call neither crashes nor hangs, but "harmless" claims more than that, and nothing afterwards looks at the action.

The contract of TBinding is explicit: Abort may come at any time, and after the transfer has ended it does nothing. The binding is shared between the action and whoever asked for it, so a user interface can easily hold one longer than the transfer lasts. A Cancel click that arrives just as one file finishes is the realistic case. If the action goes on to the next file, that click must not stop it.

The mistake to guard against is an abort request that outlives its transfer. Suppose the action kept one binding for its whole life and the aborted flag stayed set. With the present lines, the last Abort would return quietly and the test would pass, although the next ExecuteTarget on that action would throw TransferError. I have no sign that the action behaves this way; its contract says otherwise. The gap is that this test could not tell the difference.

The direct way to observe "does nothing" is to run another transfer on the same action and require it to complete. Checking Aborted() on the old binding would not help, because that only reports on the old object and says nothing about the action. I therefore want a helper that takes the action and the ended binding, aborts that binding, fetches a second path, and compares both the error text and the bytes at the target.

A late abort can land at two moments, and they can fail differently. Between transfers it could leave a flag behind that the next start picks up. During the next transfer it could wake or stop the wrong one. The helper covers both: it calls Abort before the second Run, and calls it again from the progress handler at each status of the second transfer. The handler runs on the thread that called ExecuteTarget, so the timing is deterministic and the check needs neither a sleep nor an additional thread.

Two guards keep that check honest. The handler counts its calls, and the helper expects the count to be above zero, because otherwise the abort during the transfer might never have happened. It also expects the binding the sender offers at that point to differ from the ended one. Before the second transfer starts, the helper expects Binding() to be empty, which is what the action promises outside a transfer. The handler captures local variables by reference, so the helper clears it as soon as Run returns, and the action is not left with a dangling handler.

The way the first transfer ended matters as well, since the clean-up may take a different path in each case. The existing parameterised test supplies the aborted endings, so replacing its bare final call with the helper covers both silence cases, and the late Abort itself is still made. A separate test supplies the other two endings. It serves a body of 20000 bytes, either in full or with the connection closed after 1000 of them. In the first case Run must return an empty string, and in the second it must return an error text.

Take the aborted case with a server that stalls. Today the sequence ends with ExecuteTarget throwing, the latency check passing, and one further Abort whose effect is not examined. With the helper, the action then fetches /dir/sub/next.bin, whose body is 5000 bytes of 'n', while the old binding is aborted at each status. The expected results are an empty error string and exactly those 5000 bytes in the target. With an abort flag that stuck to the action, Run would return the error text instead, and the comparison with the empty string would fail.

For the new test, the binding has to be picked up while the first transfer is running, because it is gone afterwards. The first transfer's handler stores the first non-empty binding it sees, and the test asserts that it got one before using it. The target is the same file for both transfers, so after the full 20000-byte download the 5000-byte comparison also shows that the second transfer replaced the old content completely.

The helper needs the loopback server, the target path and Run, so it belongs in a fixture derived from TransferTest, and both parameterised suites can then derive from that fixture. I do not put it into the shared fixture, because late aborts are only this file's concern. The opening comment describes the measured abort alone, so it should also say what happens after the end of a transfer. The latency measurement and its bound stay as they are.

@@ -4,10 +4,42 @@
  * sends headers and then stalls, or the action talks to a listener that gives no reply. A progress
  * callback fulfils a promise when the last status of the case appears. The test then waits past
  * curl's early timers, aborts, and measures the time until ExecuteTarget returns.
+ *
+ * Also checks that an Abort on the binding of a transfer that has ended (aborted, completed or
+ * failed) leaves the next transfer of the same action alone.
  */
 #include "tests/transfer/transfer_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// An Abort that comes too late does nothing, not even to the action's next transfer.
+
+class LateAbortTest : public TransferTest {
+protected:
+    // aEnded is the binding of a transfer of aAction that has ended. It is aborted before the next
+    // transfer starts and again at each status of that transfer, which must still complete.
+    void ExpectNextTransferUnaffected(TDownLoadURL& aAction, const std::shared_ptr<TBinding>& aEnded)
+    {
+        EXPECT_FALSE(aAction.Binding());
+        aEnded->Abort();
+
+        const std::string nextPath = "/dir/sub/next.bin";
+        const std::string nextBody(5000, 'n');
+        mServer.SetRoute(nextPath, {.body = nextBody});
+        int lateAborts = 0;
+        aAction.SetOnDownloadProgress(
+            [&](TDownLoadURL& aSender, std::uint64_t, std::uint64_t, S, const std::string&, bool&) {
+                EXPECT_NE(aSender.Binding(), aEnded);
+                aEnded->Abort();
+                ++lateAborts;
+            });
+        EXPECT_EQ(Run(aAction, mServer.Url(nextPath), nullptr), "");
+        aAction.SetOnDownloadProgress({});  // the handler refers to this call's variables
+        EXPECT_GT(lateAborts, 0);
+        EXPECT_EQ(ReadFileBytes(mTarget), nextBody);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Abort from another thread while the server sends nothing.
@@ -29,7 +61,7 @@
     {"no_reply_at_all", Silence::NoReplyAtAll},
 };
 
-class AbortFromAnotherThread : public TransferTest, public ::testing::WithParamInterface<AbortCase> {};
+class AbortFromAnotherThread : public LateAbortTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortFromAnotherThread, ReturnsQuickly)
 {
@@ -93,10 +125,37 @@
     RecordProperty("abort_latency_us", std::to_string(latency.count()));
     // Only the silence backstop would end the wait otherwise.
     EXPECT_LT(latency, TDownLoadURL::kTransferSilenceBackstop / 4);
-    binding->Abort();  // after the end: harmless
+    ExpectNextTransferUnaffected(action, binding);  // an abort after the end is harmless
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortFromAnotherThread, ::testing::ValuesIn(kAbortCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// ---------------------------------------------------------------------------
+// Abort after a transfer that ended without one. The parameter: whether it completed.
+
+class AbortAfterTheEnd : public LateAbortTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbortAfterTheEnd, LeavesTheNextTransferAlone)
+{
+    const bool completes = GetParam();
+    // To make the transfer fail by itself, the server closes the connection inside the body.
+    mServer.SetRoute(kPath, {.body = std::string(20000, 'c'), .dropAfter = completes ? Reply::npos : 1000});
+
+    TDownLoadURL action;
+    std::shared_ptr<TBinding> ended;
+    action.SetOnDownloadProgress(
+        [&](TDownLoadURL& aSender, std::uint64_t, std::uint64_t, S, const std::string&, bool&) {
+            if (!ended)
+                ended = aSender.Binding();
+        });
+    const std::string error = Run(action, mServer.Url(kPath), nullptr);
+    ASSERT_EQ(error.empty(), completes) << error;
+    ASSERT_TRUE(ended);
+    ExpectNextTransferUnaffected(action, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbortAfterTheEnd, ::testing::Bool(),
+                         [](const auto& aInfo) { return std::string(aInfo.param ? "completed" : "failed"); });
+
 }  // namespace
